The picture decoder's tests mostly ask whether a file yields an image at all. An image of the wrong size, with red and blue swapped, or read from the start of the stream instead of its current position would still pass, and the limit of 8192 pixels a side is not tested. For both PNG and JPEG, the tests should show that a picture keeps its size and colours when other bytes precede it in the stream, and that 8192 pixels a side are accepted while 8193 are refused. The known progressive JPEG and the PNG samples should be held to their exact sizes.

The helper behind these tests, `isPicture`, wraps a string in a `juce::MemoryInputStream`, calls `decodePicture` and keeps only `isValid()`. That suits the tests that cut or damage a file, where the right answer is no image. For a whole file it is a weak question, because the image itself is thrown away before anything can look at it.

The progressive JPEG shows the gap. The comment in its test says the file has 8 x 8 pixels, yet the present check on the intact file is only `isPicture (file)`. If the decoder returned a valid 1 x 1 image, that check would give true and pass. If I compare the bounds of the decoded image with an 8 x 8 rectangle instead, a 1 x 1 image fails and an 8 x 8 one passes. Nothing is loosened, since a null image has empty bounds and fails as well.

The header of `decodePicture` promises two more things that deserve tests. It decodes from the stream's position on, and it returns a null image when a picture announces more than 8192 pixels a side. The present helper always builds a fresh stream and never moves it, so it can't notice a decoder that rewinds to the beginning first.

I therefore split the helper. A new function, `decoded`, takes the bytes and a position that defaults to 0, moves the stream there and returns the image. `isPicture` becomes a one-line question on top of it, so calls such as `isPicture (flipped)` or `isPicture (repeated)` mean what they mean now. Changing the return type of `isPicture` would force every yes-or-no check to spell out `isValid()` for no benefit.

For colours and for the limit I need pictures whose content I know. More data files would work, but a reader could not see what they hold, and the limit would need several of them. JUCE can write both formats, so a small template, `drawn`, paints the left half red and the right half blue, encodes the image with the given format class and returns the bytes. It uses `SoftwareImageType`, so painting doesn't depend on the platform's native image type, and it requires the writing to succeed, so that a failed encoder isn't mistaken for a decoder fault.

The colour test draws 48 x 32 pixels, puts the four bytes of "read" in front and decodes from position 4. A decoder that went back to byte 0 would meet the letter r instead of a signature and should return nothing, so the required bounds would fail. Then I look at the pixels (8, 16) and (40, 16). JPEG is lossy and may blur colour near the middle edge at x = 24, so both points lie well away from it, and I use thresholds rather than exact values: above 200 for the strong channel and below 50 for the weak one. Swapped channels would give a left pixel with red near 0 and blue near 255, which fails both checks there. I leave green out, because red and blue are enough to expose a swap or an empty image.

The limit needs both sides of the boundary. A refusal at 8193 alone would also pass if the decoder refused everything wide, so the same loop asks for acceptance at 8192. Each side length is tried as a width and as a height, in PNG and in JPEG, with the other side 1 pixel long. That keeps the images tiny in memory, so a refusal can hardly come from a shortage of it. For a 8193 x 1 PNG the expected answer is false, and for 8192 x 1 it is true.

The header also mentions a limit of 32 MB on the file, and I leave that out on purpose. Padding a small picture with trailing bytes would be the easy way to reach that size, but a null image could then be the result of the padding rather than of the size, so the check would prove little.

A PNG states its own size: after the signature come the chunk's length and type, then the width at byte 16 and the height at byte 20, both big-endian. `announcedSize` reads these. I use it on the noise picture before its byte 60 is inverted, which also shows in the same test that the file is good until the damage. The pictures in the PNG library can be held to the same rule, but only those that decode and have the extension `png`, because that folder may hold other files and the second folder is about JPEGs.

That last check sits in the same scope as the message that ends in ", cut", so a wrong size would be reported as if the file had been cut. I reduce the message to the file name; `cutPictures == 0` explains itself when it fails. The comment above `picturesIn` should also mention the size. All of this relies on the decoder as its header describes it, so I expect every check to hold without a change there, though the suite still has to be run to confirm it.

@@ -2,10 +2,39 @@
 #include "ui/pictureDecoder.h"
 #include <catch2/catch.hpp>
 
+/** What the decoder makes of a stream that stands at `position`. */
+static juce::Image decoded (const std::string& bytes, size_t position = 0)
+{
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    stream.setPosition ((juce::int64) position);
+    return decodePicture (stream);
+}
+
 static bool isPicture (const std::string& file)
 {
-    juce::MemoryInputStream stream (file.data(), file.size(), false);
-    return decodePicture (stream).isValid();
+    return decoded (file).isValid();
+}
+
+/** The size that the header of a PNG announces. */
+static juce::Rectangle<int> announcedSize (const std::string& png)
+{
+    return { (int) juce::ByteOrder::bigEndianInt (png.data() + 16),
+             (int) juce::ByteOrder::bigEndianInt (png.data() + 20) };
+}
+
+/** A file of a picture whose left half is red and whose right half is blue. */
+template <typename Format>
+static std::string drawn (int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, x < width / 2 ? juce::Colours::red : juce::Colours::blue);
+
+    juce::MemoryOutputStream file;
+    REQUIRE (Format().writeImageToStream (image, file));
+    return std::string (static_cast<const char*> (file.getData()), file.getDataSize());
 }
 
 TEST_CASE ("a picture is one when it is whole, none when it is cut anywhere, and harmless when it is damaged")
@@ -29,6 +58,7 @@
 TEST_CASE ("a PNG with damaged pixels is no picture")
 {
     auto file = bytesOf (testFile ("data/noise.png"));
+    CHECK (decoded (file).getBounds() == announcedSize (file));
     file[60] = (char) ~file[60]; // inside the compressed pixels, which a check sum covers
     CHECK_FALSE (isPicture (file));
 }
@@ -43,7 +73,7 @@
     for (int i = 0; i < 200; ++i)
         repeated.insert (file.size() - lastScan.size(), lastScan, 0, lastScan.size() - 2);
 
-    CHECK (isPicture (file));
+    CHECK (decoded (file).getBounds() == juce::Rectangle<int> (8, 8));
     CHECK_FALSE (isPicture (repeated));
 }
 
@@ -54,9 +84,35 @@
     CHECK_FALSE (isPicture (signatureAndHeader + expanded ("\\x00\\x00\\x10\\x00tEXtComment")));
 }
 
+TEST_CASE ("a picture keeps its size and its colours, and begins where the stream stands")
+{
+    for (auto& file : { drawn<juce::PNGImageFormat> (48, 32), drawn<juce::JPEGImageFormat> (48, 32) })
+    {
+        const auto image = decoded ("read" + file, 4);
+        REQUIRE (image.getBounds() == juce::Rectangle<int> (48, 32));
+
+        // Far from the edge between the halves, which a JPEG may blur
+        CHECK (image.getPixelAt (8, 16).getRed() > 200);
+        CHECK (image.getPixelAt (8, 16).getBlue() < 50);
+        CHECK (image.getPixelAt (40, 16).getRed() < 50);
+        CHECK (image.getPixelAt (40, 16).getBlue() > 200);
+    }
+}
+
+TEST_CASE ("a picture may have 8192 pixels a side, but no more")
+{
+    for (auto side : { 8192, 8193 })
+        for (auto& file : { drawn<juce::PNGImageFormat> (side, 1), drawn<juce::PNGImageFormat> (1, side),
+                            drawn<juce::JPEGImageFormat> (side, 1), drawn<juce::JPEGImageFormat> (1, side) })
+        {
+            CAPTURE (side);
+            CHECK (isPicture (file) == (side <= 8192));
+        }
+}
+
 #if JUCE_LINUX
 /** Those that are pictures of what a folder of the PNG or the JPEG library holds, which CTest has fetched. None may be
-    one when it is cut, at any byte or any 97th of a large file. */
+    one when it is cut, at any byte or any 97th of a large file, and a PNG must be as large as its header announces. */
 static juce::StringArray picturesIn (const char* folder)
 {
     juce::StringArray pictures;
@@ -71,11 +127,16 @@
             for (size_t size = 0; size < file.size(); size += step)
                 cutPictures += isPicture (file.substr (0, size)) ? 1 : 0;
 
-            INFO (path.getFileName() << ", cut");
+            INFO (path.getFileName());
             CHECK (cutPictures == 0);
 
-            if (isPicture (file))
+            const auto picture = decoded (file);
+
+            if (picture.isValid())
                 pictures.add (path.getFileName());
+
+            if (picture.isValid() && path.hasFileExtension ("png"))
+                CHECK (picture.getBounds() == announcedSize (file));
         }
 
     pictures.sort (false);
